Reading a Write file does its full format work for every single character of the text. Each body character has its paragraph and character formats looked up, its character format decoded and a string of its own built, even when thousands of neighbours share exactly the same formatting. The format work should depend on how often the formatting changes and how many lines there are, not on the length of the text, so that long documents with simple formatting open cheaply. The document read from any given file must stay exactly as it is today.

The loop in ReadWriteFile goes over the text one offset at a time. For every offset it calls PropertyAt on the paragraph spans, which is a std::upper_bound from the beginning of the vector. For every body character that does not belong to a line end, it calls PropertyAt again on the character spans, runs CharacterFromBytes on the result, builds a std::string of length one and passes it to AppendText, which compares the whole format with that of the last run. The result is correct, but almost all of this work repeats the answer of the character before.

The data is already in a better shape than the loop makes use of. ReadPropertyPages turns the stored limits into spans that adjoin in rising order, and each span says where its property stops being valid. The text is read strictly from front to back. So the span for the next character is either the current one or a later one, and a binary search over all the spans is never needed. What is missing is something that remembers its position in the spans and can say how far the current property reaches.

I therefore want a small forward cursor, SpanWalk, in place of PropertyAt. It holds references to the spans and the defaults, plus an index. MoveTo advances the index past every span that ends at or before the given offset, Property gives the bytes that apply there, and End gives the offset where they stop applying. Past the last span, Property falls back to the defaults and End to the size of the text, which matches what PropertyAt returns when upper_bound reaches the end.

With that, the text can be taken in pieces. A piece starts at the current offset and runs to the nearest of three points: the end of the paragraph span, the end of the character span, and the next carriage return or line feed. Within a piece nothing about the format can change, so one decode and one AppendText call suffice.

Take the limits 140 and 200 from the comment in ReadPropertyPages, which give the character spans [0, 12) and [12, 72). Say that the first 12 characters are bold, the next 58 are plain, the last two are a carriage return and a line feed, and one paragraph span covers everything. The present loop runs 72 times, looks up the paragraph property 72 times and the character property 70 times, and makes 70 strings of one character. The new loop runs four times: a piece of 12, a piece of 58, the carriage return and the line feed. It calls AppendText twice, and the paragraph comes out with the same two runs.

I considered keeping the loop per character and only remembering the last span. That would remove the searches but keep the decoding, the short strings and the format comparisons, so most of the repetition would stay. Decoding every span up front into a CharacterFormat or ParagraphFormat is another option, but the paragraph format is needed only where a paragraph ends, and the running-head byte has to be read from the raw property anyway. Keeping the bytes in the spans and decoding on demand is simpler.

The search for the line end needs some care. If each piece searched from its start to the next line end in the whole text, a long line with many format changes would be scanned again for every change. So I first cut the text down to the end of the current spans, and only then look for a carriage return or line feed inside that part. Each character is then scanned for a line end at most once.

The page number flag is the one case where a single piece can give more than one run. Today the flag is kept only on the kPageNumber character and cleared on everything else. If a flagged span covers the letter p, a page number character and the letter q, the present loop gives three runs: p without the flag, the page number with it, and q without it. AppendPiece keeps this by splitting a flagged piece into stretches of page number characters and stretches of other text. It makes three AppendText calls for this example and gives the same three runs. An unflagged piece goes through whole.

Line ends must keep their meaning. A carriage return is dropped wherever it appears, including in the middle of a line, so a piece stops there and the next one continues the same run through the joining in AppendText. A line feed takes the paragraph format of the span that covers the line feed itself, and it discards what was gathered when that span is not body text. For text that is not body text, the character spans do not matter, so the loop skips to the line end or the end of the paragraph span without moving the character cursor. The cursor catches up on the next body piece, because MoveTo can pass several spans in one call.

The text after the last line feed needs the format of the very last character, which may be a carriage return. Today this is a fresh lookup at text.size() - 1. In the new loop the paragraph cursor is moved before the character is examined, and a piece never crosses the end of a paragraph span. So when the loop finishes, the cursor already stands on the span of the last character, and its property can be used directly.

The loop must also always advance. After MoveTo, the current span ends beyond the offset, and the character there is neither a carriage return nor a line feed, so every piece holds at least one character. That also means that setting paragraphOpen once per piece agrees with setting it once per character.

The spans themselves can carry more than one entry. Property pages often hold neighbouring entries with equal properties, most plainly for consecutive paragraphs in the same format, and today each becomes a span with its own copy of the bytes. AddSpan extends the last span when the property is equal, and drops an entry whose limit equals the one before, since it covers no text. Neither step changes which bytes apply at any offset. The check that limits do not go backwards or pass textEnd stays in ReadPropertyPages, ahead of this.

The walk grows enough that I prefer it as its own function, ReadParagraphs, leaving ReadWriteFile to check the file and put the document together. Several comments describe the old scheme, namely the summary at the top, the remarks on the binary search and on empty spans, and the one in AppendText about one character at a time, so they have to change too. The joining in AppendText remains necessary, because a piece also ends at a stray carriage return, at the end of a paragraph span, or between character properties that differ in bytes but decode to the same format.

Callers should notice nothing except the time taken. The converter uses ReadWriteFile for its result only, and the existing tests compare documents that have been written and read back, so they already guard the common path. The additional cases worth pinning are a format change in the middle of a line, a carriage return inside a run, a paragraph limit that falls inside a line, a running head between two body paragraphs, a flagged run that mixes text with the page number character, text beyond the last span, and a text that ends in a carriage return without a line feed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a Write file and a Document. Reading checks the header, works out
  * the page ranges from its words, turns the property pages into spans over the text, then walks
- * the text one character at a time, looking up its formats and collecting runs and paragraphs.
+ * the text and the spans side by side, collecting runs and paragraphs from pieces of the text that
+ * have one format each.
  * Writing lays down text, character pages, paragraph pages and fonts in that order, and fills in
  * the header last, because the page numbers are known only then. Text limits stored in the file
  * count from its start, while spans and the text walk count from the end of the 128-byte header.
@@ -91,7 +92,8 @@
 template <std::size_t Size>
 using PropertyBytes = std::array<unsigned char, Size>;
 
-// A run of the text, [start, end) as offsets into the text, with its property bytes.
+// A stretch of the text, [start, end) as offsets into the text, with the property bytes that hold
+// for all of it.
 template <std::size_t Size>
 struct Span {
     std::uint32_t start;
@@ -99,8 +101,22 @@
     PropertyBytes<Size> property;
 };
 
-// The spans of the property pages from page `first` to before page `last`; false when a page
-// is unsound.
+// Adds a span that starts where the last one ends. A span with the same property as the last one
+// only makes that one longer, so the text is not cut where its format stays the same, and an
+// empty span is dropped.
+template <std::size_t Size>
+void AddSpan(std::vector<Span<Size>>& spans, const Span<Size>& span)
+{
+    if (span.start == span.end)
+        return;
+    if (!spans.empty() && spans.back().property == span.property)
+        spans.back().end = span.end;
+    else
+        spans.push_back(span);
+}
+
+// The spans of the property pages from page `first` to before page `last`, with neighbouring
+// entries of equal properties joined; false when a page is unsound.
 template <std::size_t Size>
 bool ReadPropertyPages(std::string_view bytes, unsigned first, unsigned last,
                        std::uint32_t textEnd, const PropertyBytes<Size>& defaults,
@@ -108,7 +124,7 @@
 {
     // Each entry stores only where its run ends; the start is the end of the entry before, carried
     // across pages. Limits of 140 and 200 give the spans [0, 12) and [12, 72). The spans therefore
-    // adjoin in rising order, which the binary search in PropertyAt relies on.
+    // adjoin in rising order, which AddSpan and SpanWalk rely on.
     std::uint32_t covered = kPage;
     for (unsigned page = first; page < last; ++page) {
         const std::string_view data = bytes.substr(page * kPage, kPage);
@@ -122,7 +138,7 @@
             const std::uint32_t limit = DoubleWord(data, at);
             const unsigned offset = Word(data, at + 4);
             // Limits may not go backwards or pass the end of the text. An equal limit is accepted
-            // and makes an empty span, which PropertyAt never picks.
+            // and covers no text, so AddSpan drops it.
             if (limit < covered || limit > textEnd)
                 return false;
             PropertyBytes<Size> property = defaults;
@@ -144,8 +160,8 @@
             }
             // Limits are file offsets; taking off the header page turns them into offsets into the
             // text.
-            spans.push_back({covered - static_cast<std::uint32_t>(kPage),
-                             limit - static_cast<std::uint32_t>(kPage), property});
+            AddSpan<Size>(spans, {covered - static_cast<std::uint32_t>(kPage),
+                                  limit - static_cast<std::uint32_t>(kPage), property});
             covered = limit;
         }
     }
@@ -242,19 +258,134 @@
     return true;
 }
 
-// The format that covers text offset `at`; the default past the last span.
+// Goes through the spans in step with the text. The text is read from front to back, so the span
+// for an offset is the current one or a later one, and each span is passed only once.
 template <std::size_t Size>
-const PropertyBytes<Size>& PropertyAt(const std::vector<Span<Size>>& spans, std::uint32_t at,
-                                      const PropertyBytes<Size>& defaults)
-{
-    // Finds the first span that ends after the offset. With spans ending at 12 and 72, offset 11
-    // falls in the first and offset 12 in the second. The result refers into the spans or to the
-    // defaults, so both must outlive it.
-    const auto span = std::upper_bound(spans.begin(), spans.end(), at,
-                                       [](std::uint32_t offset, const Span<Size>& s) {
-                                           return offset < s.end;
-                                       });
-    return span == spans.end() ? defaults : span->property;
+class SpanWalk {
+public:
+    // Past the last span the defaults apply, up to the end of the text. The walk refers to the
+    // spans and to the defaults, so both must outlive it.
+    SpanWalk(const std::vector<Span<Size>>& spans, const PropertyBytes<Size>& defaults,
+             std::uint32_t textSize)
+        : m_spans(spans), m_defaults(defaults), m_textSize(textSize)
+    {
+    }
+
+    // Moves to the span that covers text offset `at`, which may not be smaller than in an earlier
+    // call. With spans ending at 12 and 72, offset 11 falls in the first and offset 12 in the
+    // second.
+    void MoveTo(std::uint32_t at)
+    {
+        while (m_current < m_spans.size() && m_spans[m_current].end <= at)
+            ++m_current;
+    }
+
+    // The property at the offset last moved to.
+    const PropertyBytes<Size>& Property() const
+    {
+        return m_current < m_spans.size() ? m_spans[m_current].property : m_defaults;
+    }
+
+    // The text offset up to which that property holds.
+    std::uint32_t End() const
+    {
+        return m_current < m_spans.size() ? m_spans[m_current].end : m_textSize;
+    }
+
+private:
+    const std::vector<Span<Size>>& m_spans;
+    const PropertyBytes<Size>& m_defaults;
+    std::uint32_t m_textSize;
+    std::size_t m_current = 0;
+};
+
+// The part of the text before its first carriage return or line feed; all of it without one.
+std::string_view UpToLineEnd(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Adds a piece of the text that has one stored format to the paragraph.
+void AppendPiece(Paragraph& paragraph, const CharacterFormat& format, std::string_view piece)
+{
+    if (!format.pageNumber) {
+        AppendText(paragraph, format, std::string(piece));
+        return;
+    }
+    // The flag is kept only on the page number character, so ordinary text in such a piece
+    // becomes a normal run. The piece is taken apart into stretches of the one and of the other.
+    CharacterFormat ordinary = format;
+    ordinary.pageNumber = false;
+    while (!piece.empty()) {
+        const bool number = piece.front() == kPageNumber;
+        const std::size_t change =
+            number ? piece.find_first_not_of(kPageNumber) : piece.find(kPageNumber);
+        const std::size_t length = std::min(change, piece.size());
+        AppendText(paragraph, number ? format : ordinary, std::string(piece.substr(0, length)));
+        piece.remove_prefix(length);
+    }
+}
+
+// The paragraphs of the body text, with the formats that the spans give them.
+std::vector<Paragraph> ReadParagraphs(std::string_view text,
+                                      const std::vector<Span<6>>& characters,
+                                      const std::vector<Span<kParagraphSize>>& paragraphs)
+{
+    const PropertyBytes<kParagraphSize> defaultParagraph = DefaultParagraphBytes();
+    const std::uint32_t textSize = static_cast<std::uint32_t>(text.size());
+    SpanWalk<6> characterWalk(characters, kDefaultCharacter, textSize);
+    SpanWalk<kParagraphSize> paragraphWalk(paragraphs, defaultParagraph, textSize);
+    std::vector<Paragraph> result;
+    Paragraph paragraph;
+    bool paragraphOpen = false;
+    std::uint32_t at = 0;
+    while (at < textSize) {
+        paragraphWalk.MoveTo(at);
+        // Running heads and pictures are not body text.
+        const bool body = paragraphWalk.Property()[kRunningHeadAt] == 0;
+        // The line feed alone ends a paragraph, so carriage returns are dropped wherever they
+        // appear.
+        if (text[at] == '\r') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '\n') {
+            if (body) {
+                // The format is the one that covers the line feed itself.
+                paragraph.format = ParagraphFromBytes(paragraphWalk.Property());
+                result.push_back(std::move(paragraph));
+            }
+            // Starts afresh after the move, and also discards what was gathered when the paragraph
+            // was not body text.
+            paragraph = Paragraph();
+            paragraphOpen = false;
+            ++at;
+            continue;
+        }
+        // A piece ends where either format may change or the line ends. The text is cut at the
+        // spans before the line end is looked for, so that a long line with many formats is not
+        // searched again from each of them. The character at `at` is no line end and both spans
+        // reach beyond it, so a piece is never empty.
+        std::uint32_t end = paragraphWalk.End();
+        if (body) {
+            characterWalk.MoveTo(at);
+            end = std::min(end, characterWalk.End());
+        }
+        const std::string_view piece = UpToLineEnd(text.substr(at, end - at));
+        if (body) {
+            paragraphOpen = true;
+            AppendPiece(paragraph, CharacterFromBytes(characterWalk.Property()), piece);
+        }
+        at += static_cast<std::uint32_t>(piece.size());
+    }
+    // Text after the last line feed still makes a paragraph, with the format of the last
+    // character. The walk stands there already, since no piece goes past the end of a paragraph
+    // span.
+    if (paragraphOpen) {
+        paragraph.format = ParagraphFromBytes(paragraphWalk.Property());
+        result.push_back(std::move(paragraph));
+    }
+    return result;
 }
 
 // ---- writing --------------------------------------------------------------------------
@@ -457,49 +588,8 @@
         || !ReadFonts(bytes, fontPage, pageCount, document.fonts))
         return std::nullopt;
 
-    const std::string_view text = bytes.substr(kPage, textEnd - kPage);
-    Paragraph paragraph;
-    bool paragraphOpen = false;
-    for (std::uint32_t at = 0; at < text.size(); ++at) {
-        const auto& paragraphBytes = PropertyAt(paragraphs, at, defaultParagraph);
-        // Running heads and pictures are not body text.
-        const bool body = paragraphBytes[kRunningHeadAt] == 0;
-        const char character = text[at];
-        // The line feed alone ends a paragraph, so carriage returns are dropped wherever they
-        // appear.
-        if (character == '\r')
-            continue;
-        if (character == '\n') {
-            if (body) {
-                // The format is the one that covers the line feed itself.
-                paragraph.format = ParagraphFromBytes(paragraphBytes);
-                document.paragraphs.push_back(std::move(paragraph));
-            }
-            // Starts afresh after the move, and also discards what was gathered when the paragraph
-            // was not body text.
-            paragraph = Paragraph();
-            paragraphOpen = false;
-            continue;
-        }
-        if (!body)
-            continue;
-        paragraphOpen = true;
-        CharacterFormat format = CharacterFromBytes(PropertyAt(characters, at, kDefaultCharacter));
-        // The flag is kept only on the page number character, so ordinary text in such a run
-        // becomes a normal run.
-        if (format.pageNumber && character != kPageNumber)
-            format.pageNumber = false;
-        AppendText(paragraph, format, std::string(1, character));
-    }
-    // Text after the last line feed still makes a paragraph, with the format of the last
-    // character. An open paragraph implies that the text is not empty, so the subtraction cannot
-    // wrap.
-    if (paragraphOpen) {
-        paragraph.format =
-            ParagraphFromBytes(PropertyAt(paragraphs, static_cast<std::uint32_t>(text.size()) - 1,
-                                          defaultParagraph));
-        document.paragraphs.push_back(std::move(paragraph));
-    }
+    document.paragraphs =
+        ReadParagraphs(bytes.substr(kPage, textEnd - kPage), characters, paragraphs);
     return document;
 }
 
@@ -561,8 +651,9 @@
 {
     if (text.empty())
         return;
-    // The reader adds one character at a time, so this joining is what builds whole runs; a run
-    // breaks only where the format changes.
+    // The reader adds a piece at a time, and a piece may end where the format goes on, as at a
+    // carriage return inside a line. This joining makes such pieces one run, so that a run breaks
+    // only where the format changes.
     if (!paragraph.runs.empty() && paragraph.runs.back().format == format)
         paragraph.runs.back().text += text;
     else
